The sale list tests choose lines only by touch, but the lists can also select lines by their ids. Nothing checks that today, and the hand-built lines all carry the same id. Please cover selection by id on the sold-items list: one line, several, ids out of row order, and an id that is no longer shown. Each selection should arrive as one change. Also check that touches continue from such a selection, that it can be restored after a refresh, and that the paused-sale list accepts ids too. Without this, a cashier could act on the wrong lines unnoticed. Existing checks stay.

The selection coverage in this suite comes entirely from touches. touchesToggleLines clicks rows 0, 2, 0, 2 and compares the last emitted selection, and pausedListIsTheSameList does the same with a single click on row 1. The list also declares selectIds, whose contract is to select the lines with the given ids, as far as they are still shown, as one selection change. No case here calls it, so a mistake in it would pass this suite.

The lines themselves stand in the way. The line helper sets the name, initial_quantity, total_price and amount, and leaves the id alone. An RDtoSaleItem starts with id -1, which stands for a NULL key, so all hand-built lines share that value. Looking up an id among them would prove nothing. The first need is therefore a way to give a line its own id.

I add a last parameter to line, with a default of -1. The calls that do not care about ids keep their four arguments and still produce lines with id -1, so the text and height cases get the same lines as before. Assigning ids inside each case after construction would also work, but it would separate the id from the rest of the line's description.

The selection cases need the same three lines, so I build them in one helper, threeLines, with the names and prices that touchesToggleLines already uses. Their ids are 11, 12 and 13. I choose these deliberately to differ from the row numbers 0, 1 and 2. If the list ever treated an id as a row, the ids 11 and 13 would point outside the list instead of accidentally hitting the right lines.

The next need is a record of what the list emits. Both existing cases declare their own spy list and connect the same lambda to onSaledItemSelected. The new cases would repeat that block several times, so I move it into a small Recorder. It keeps every emission rather than just the last, because the number of emissions is part of what selectIds promises.

Recorder also settles two small lifetime questions. The present connections use the test object as their context, while the spy list is a local declared after the view and so destroyed before it. If the view emitted during its own destruction, the lambda would write to a dead list. Recorder owns the QObject that serves as the connection's context, so the connection ends with the recorder. In addition, latest uses value instead of last, so a list that emits nothing leads to a failed comparison rather than an out-of-range access.

An emission is only half of what matters, because the cashier sees the marked rows. If the emitted lines and the marked rows disagreed, the action would run on lines other than those highlighted. I therefore read the selection model as well, through markedIds, and translate each selected row back to a line with listModel. The id cases on the sold-items list compare what is marked, and where the emission matters they compare that too.

Order needs some care. The declaration of selectIds says which lines are selected, but not in which order they are reported. It would be wrong for a test to invent that rule, so idsOf sorts the ids before a comparison. The existing touch checks compare the lists of pointers directly, and they keep doing so, which means their stricter order check is not weakened.

The main case is driven by data. For the ids 11 and 13, the expected result is exactly one emission, with lines 11 and 13 both emitted and marked. An implementation that selected line by line would emit first 11 alone and then both, so the count would be 2 and the case would fail. A check of the last emission alone would accept that, which is why the count is compared. The present suite never exercises this input at all.

The other rows of data cover a single id, all three ids, the ids 13 and 11 in reverse, and the pair 11 and 99. No line has the id 99, so only line 11 may be selected. I do not count emissions for a request that matches no line at all, because the contract does not say whether a change that changes nothing is announced. For that situation I check only that no row is marked.

Touches must carry on from a selection made by id, since a cashier does not know how the rows came to be marked. After the ids 11 and 13 are selected, a touch on row 0 should leave 13, and a touch on row 1 should then give 12 and 13. This follows from the toggling that the existing case already pins down. The touches go to different rows, so the case does not depend on the click threshold of the touchable list.

Restoring after a refresh is the most telling use. The existing check establishes that setItems starts without a selection, so ids are the natural way to bring one back. The new case touches rows 1 and 2, keeps the ids 12 and 13, refreshes, and selects them again. It then shows a list without line 12: line 13 has moved from row 2 to row 1 and must be marked there. A last list holds only line 11, and nothing may be marked in it.

For the shorter lists I use separate QList objects holding some of the same pointers, instead of removing entries from the list the view is using. The model keeps a pointer to the list it was given, so shrinking that list underneath it would test something else. The lists are declared before the view and outlive it, and the lines are still deleted exactly once through items.

The paused-sale list inherits selectIds but overrides setItems and createModel, so it deserves its own short case and does not follow automatically from the first list. Two lines with ids 21 and 22 are enough: selecting 22 must emit the second line, once, and mark it. The case calls selectIds on the derived view, after the overridden setItems has supplied the model. I also extend the opening comment of the file, since it describes selection by touch alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sold-items list and the paused-sale list using sale lines built by hand, without a
  * database. Touches on rows toggle them in and out of a selection, and each change emits the whole
- * selection. A new list of items clears any earlier selection. Each row shows its quantity, name,
+ * selection. Lines can also be selected by their ids, as one change; ids that are not shown are
+ * passed over. A new list of items clears any earlier selection. Each row shows its quantity, name,
  * old price, amount and flag glyphs, and its height depends on whether an old price appears. The
  * test owns the lines and deletes them at the end of each case.
  */
@@ -13,6 +14,8 @@
 #include "main/vksaleditemlistview.h"
 #include "support/vktestenv.h"
 
+#include <algorithm>
+
 class TstSaleLists : public QObject
 {
     Q_OBJECT
@@ -20,13 +23,16 @@
 
     // Quantities are in thousandths and money in hundredths: 1500 shows as "1,5" and 6000 as
     // "60,00". A total that differs from the amount is shown as the old price.
-    static RDtoSaleItem* line(const QString& name, qint64 quantity, qint64 total, qint64 amount)
+    // Only the cases that select by id give the line one.
+    static RDtoSaleItem* line(const QString& name, qint64 quantity, qint64 total, qint64 amount,
+                              qint64 id = -1)
     {
         auto* i = new RDtoSaleItem;
         i->product_name = name;
         i->initial_quantity = quantity;
         i->total_price = total;
         i->amount = amount;
+        i->id = id;
         return i;
     }
     static void touch(QAbstractItemView* view, int row)
@@ -34,6 +40,46 @@
         // Clicks the centre of the row's rectangle in the viewport, as a finger would.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 0)).center());
+    }
+    // The lines of the selection cases. Their ids differ from their row numbers, so an id that is
+    // mistaken for a row selects the wrong line or none.
+    static QList<RDtoSaleItem*> threeLines()
+    {
+        return {line(QStringLiteral("Ayran"), 1000, 1500, 1500, 11),
+                line(QStringLiteral("Lahmacun"), 2000, 9000, 9000, 12),
+                line(QStringLiteral("Künefe"), 1000, 8000, 8000, 13)};
+    }
+    // Keeps every selection a list emits, from its construction on. The connection ends with the
+    // recorder, which a case declares after the view.
+    struct Recorder {
+        explicit Recorder(VkSaledItemListView& view)
+        {
+            QObject::connect(&view, &VkSaledItemListView::onSaledItemSelected, &context,
+                             [this](QList<RDtoSaleItem*>& selecteds) { emissions << selecteds; });
+        }
+        // The selection emitted last; empty when there was no emission.
+        QList<RDtoSaleItem*> latest() const { return emissions.value(emissions.size() - 1); }
+
+        QList<QList<RDtoSaleItem*>> emissions;
+        QObject context;
+    };
+    // The ids in ascending order: selecting by id promises which lines, not their order.
+    static QList<qint64> idsOf(const QList<RDtoSaleItem*>& lines)
+    {
+        QList<qint64> ids;
+        for (const RDtoSaleItem* i : lines)
+            ids << i->id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the rows that the list marks as selected.
+    static QList<qint64> markedIds(const VkSaledItemListView& view)
+    {
+        QList<RDtoSaleItem*> lines;
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            lines << view.listModel()->item(index.row());
+        return idsOf(lines);
     }
     static QString shown(VkSaledItemListView& view, const char* label)
     {
@@ -49,24 +95,21 @@
 
     void touchesToggleLines()
     {
-        QList<RDtoSaleItem*> items{line(QStringLiteral("Ayran"), 1000, 1500, 1500),
-                                   line(QStringLiteral("Lahmacun"), 2000, 9000, 9000),
-                                   line(QStringLiteral("Künefe"), 1000, 8000, 8000)};
+        QList<RDtoSaleItem*> items = threeLines();
         VkSaledItemListView view;
         view.resize(420, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setItems(&items);
-        QList<QList<RDtoSaleItem*>> spy;
         // Each emission is appended, so the last entry is the selection after the latest touch.
-        connect(&view, &VkSaledItemListView::onSaledItemSelected, this,
-                [&](QList<RDtoSaleItem*>& selecteds) { spy << selecteds; });
-        auto selected = [&] { return spy.last(); };
+        Recorder recorder(view);
+        auto selected = [&] { return recorder.latest(); };
         // The touches go 0, 2, 0, 2: the selection becomes {0,2}, then {2}, then empty, so each
         // touch toggles its row without dropping the others.
         touch(&view, 0);
         touch(&view, 2);
         QCOMPARE(selected(), (QList<RDtoSaleItem*>{items.at(0), items.at(2)}));
+        QCOMPARE(markedIds(view), (QList<qint64>{11, 13}));
         touch(&view, 0);
         QCOMPARE(selected(), QList<RDtoSaleItem*>{items.at(2)});
         touch(&view, 2);
@@ -78,6 +121,87 @@
         QVERIFY(!view.selectionModel()->hasSelection());
         view.clear();
         QCOMPARE(view.model()->rowCount(), 0);
+        qDeleteAll(items);
+    }
+
+    void idsSelectLines_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("one line") << QList<qint64>{12} << QList<qint64>{12};
+        QTest::newRow("two lines apart") << QList<qint64>{11, 13} << QList<qint64>{11, 13};
+        QTest::newRow("not in row order") << QList<qint64>{13, 11} << QList<qint64>{11, 13};
+        QTest::newRow("all lines") << QList<qint64>{11, 12, 13} << QList<qint64>{11, 12, 13};
+        QTest::newRow("one not shown") << QList<qint64>{11, 99} << QList<qint64>{11};
+    }
+    void idsSelectLines()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, expected);
+        QList<RDtoSaleItem*> items = threeLines();
+        VkSaledItemListView view;
+        view.resize(420, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setItems(&items);
+        Recorder recorder(view);
+        view.selectIds(ids);
+        // One emission however many lines are selected, and it agrees with the marked rows.
+        QCOMPARE(int(recorder.emissions.size()), 1);
+        QCOMPARE(idsOf(recorder.latest()), expected);
+        QCOMPARE(markedIds(view), expected);
+        qDeleteAll(items);
+    }
+
+    void touchesContinueFromIds()
+    {
+        QList<RDtoSaleItem*> items = threeLines();
+        VkSaledItemListView view;
+        view.resize(420, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setItems(&items);
+        Recorder recorder(view);
+        view.selectIds({11, 13});
+        touch(&view, 0); // takes out a line that was selected by its id
+        QCOMPARE(idsOf(recorder.latest()), QList<qint64>{13});
+        touch(&view, 1); // adds one to those that are left
+        QCOMPARE(idsOf(recorder.latest()), (QList<qint64>{12, 13}));
+        QCOMPARE(markedIds(view), (QList<qint64>{12, 13}));
+        qDeleteAll(items);
+    }
+
+    void idsRestoreTheSelectionAfterARefresh()
+    {
+        QList<RDtoSaleItem*> items = threeLines();
+        // The same lines after 12 has left the sale, and after 13 has left it too.
+        QList<RDtoSaleItem*> without12{items.at(0), items.at(2)};
+        QList<RDtoSaleItem*> only11{items.at(0)};
+        VkSaledItemListView view;
+        view.resize(420, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setItems(&items);
+        Recorder recorder(view);
+        touch(&view, 1);
+        touch(&view, 2);
+        const QList<qint64> kept = idsOf(recorder.latest());
+        QCOMPARE(kept, (QList<qint64>{12, 13}));
+
+        view.setItems(&items);
+        QVERIFY(!view.selectionModel()->hasSelection());
+        view.selectIds(kept);
+        QCOMPARE(markedIds(view), kept);
+
+        // Line 13 moves up from row 2 to row 1, and the selection follows the line.
+        view.setItems(&without12);
+        view.selectIds(kept);
+        QCOMPARE(markedIds(view), QList<qint64>{13});
+        QVERIFY(view.selectionModel()->isSelected(view.model()->index(1, 0)));
+
+        view.setItems(&only11);
+        view.selectIds(kept);
+        QVERIFY(!view.selectionModel()->hasSelection());
         qDeleteAll(items);
     }
 
@@ -187,13 +311,28 @@
         // The paused list uses its own model and delegate types.
         QVERIFY(qobject_cast<VkPausedSaleListModel*>(view.model()));
         QVERIFY(qobject_cast<VkPausedSaleListDelegate*>(view.itemDelegate()));
-        QList<QList<RDtoSaleItem*>> spy;
-        // The signal is connected through the sold-items list's member pointer, so the paused list
+        // The recorder connects through the sold-items list's member pointer, so the paused list
         // emits the same selection signal.
-        connect(&view, &VkSaledItemListView::onSaledItemSelected, this,
-                [&](QList<RDtoSaleItem*>& selecteds) { spy << selecteds; });
+        Recorder recorder(view);
         touch(&view, 1);
-        QCOMPARE(spy.last(), QList<RDtoSaleItem*>{items.at(1)});
+        QCOMPARE(recorder.latest(), QList<RDtoSaleItem*>{items.at(1)});
+        qDeleteAll(items);
+    }
+
+    void pausedListTakesIds()
+    {
+        QList<RDtoSaleItem*> items{line(QStringLiteral("Çay"), 3000, 2400, 2400, 21),
+                                   line(QStringLiteral("Simit"), 2000, 3000, 3000, 22)};
+        VkPausedSaleListView view;
+        view.resize(420, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setItems(&items);
+        Recorder recorder(view);
+        view.selectIds({22});
+        QCOMPARE(int(recorder.emissions.size()), 1);
+        QCOMPARE(recorder.latest(), QList<RDtoSaleItem*>{items.at(1)});
+        QCOMPARE(markedIds(view), QList<qint64>{22});
         qDeleteAll(items);
     }
 
